The payment page view model decides whether the timer runs, the button title, where the proof comes from, what a photo tap does and the fixed remaining-time text by comparing the member's side with the bare state numbers 0 and 1. Each method spells its own combination, sometimes negated, so a reader has to work out again which situation is meant and cannot easily check that the methods agree. Make these five decisions read in terms of named payment situations, with the state numbers interpreted in one place. What the page shows and offers must stay the same for payer and payee.

Five methods answer questions about the same situation: isOpenTimer, submitTitle, showsProofFromService, photoTap and remaimTime. The situation is always the pair of m_side and m_payInfo.state, but no name for it exists. Four of the methods compare that pair on their own, and submitTitle borrows the answer of isOpenTimer and then looks at the side again. The meaning of the state numbers 0 and 1 is therefore assumed in several conditions instead of being stated once.

The conditions also take different shapes. isOpenTimer joins two side and state pairs with an or, showsProofFromService negates one pair, and photoTap tests the state first and the side second. remaimTime tests the payee in state 0 and then chooses between two std::pair values by side alone. Each condition is correct, but a reader has to build the table of side against state mentally to see that they fit together.

That table is small. A payer in state 0 still has to pay, and a payer in any other state is done. A payee in state 0 waits for the payment, a payee in state 1 has to confirm the receipt, and a payee in any other state is done. These five situations are enough to express every answer the five methods give, so I name them in a PayStage enum and derive the value in one function, payStage.

I keep payer and payee apart in the finished situations, as PayerDone and PayeeDone, although the timer, the title and the photo tap treat the two alike. remaimTime is the reason: the payer's span runs from matchTime to playTime, and the payee's from playTime to endTime. With a single finished value, that method would have to look at m_side again, and the side comparison I want to remove would return there.

The smaller alternative is to name the two state numbers and leave the conditions as they stand. That explains the 0 and the 1, but the negated pair and the two pairs joined by an or remain, and so does the work of comparing the methods with each other. A predicate for each situation would be another way, yet predicates do not show whether all situations have been considered. An enum used in a switch does show that.

For this reason the switches in isOpenTimer, submitTitle, photoTap and remaimTime list all five enumerators and have no default label. If somebody adds a situation later, a compiler with the usual switch warning points at each of these four methods. The cases without an answer of their own break to a final return, which also avoids a warning about reaching the end of the function. showsProofFromService has one exception to state, so a single comparison with PayerMustPay is clearer than a switch.

The enum and the function belong in an unnamed namespace in the source file. They explain how this class reads its own record, and no caller needs them. The public methods keep their signatures, so the payment page's controller and the existing tests, which call isOpenTimer, submitTitle, photoTap and rowContent, compile as before.

A payer in state 1 is a useful first example. Under the present lines, isOpenTimer is false because the payer pair needs state 0 and the other pair needs the payee. The title is therefore empty, showsProofFromService is true, and photoTap gives Browse. Under the new lines payStage returns PayerDone, which breaks to false in isOpenTimer and to an empty QString in submitTitle. It differs from PayerMustPay, and it reaches Browse in photoTap.

A payee in state 0 is the second example. Today the timer is off, the title is empty, the proof comes from the service, a tap does nothing, and remaimTime returns "对方未打款". With the change the stage is PayeeAwaitsPayment. That enumerator breaks in the first two methods, satisfies the inequality in showsProofFromService, returns PhotoTap::Nothing in photoTap, and returns the same text from remaimTime before any time is read.

remaimTime needs some care, because it also has an answer for the two situations in which the countdown runs. The present lines compute a span there too, so the new switch groups PayerMustPay with PayerDone and PayeeMustConfirm with PayeeDone. For a payee in state 1 with a playTime of 10:00:00 and an endTime of 11:00:00 on the same day, both versions pass these two texts to secondsOf. The span is normally 3600 seconds, which is the case the comment describes.

The structured binding over two std::pair temporaries disappears in the same step. It ties from and to to their fields by position, so the reader has to match the first and second element across a wrapped conditional. Two QString variables assigned by name inside the switch are longer but leave nothing to match. The lines after the switch still read from and to, so they need no change. The utility header stays included, because I have no reason to touch the includes.

Two inputs lie outside the ordinary table. A state other than 0, 1 or 2 counts as done for both sides, and the present conditions treat it the same way. A side other than PaySidePayer is read as the payee. PaySide declares only PaySidePayer and PaySidePayee, so this matters only if someone casts an arbitrary number to it, and the present conditions do not agree with each other about such a value either. A freshly made record has state 0, so a payer's page without data still counts as unpaid, as it does now.

submitTitle loses its call to isOpenTimer, and with it the direct guarantee that the title and the timer appear together. I accept that, because both methods now name PayerMustPay and PayeeMustConfirm explicitly and the agreement is easy to check by eye. Keeping the call would leave the method with a second test on the side, and it would then be the one switch missing from the set.

A test should go through both sides with states 0, 1 and 2 and check all five answers for each of the six combinations. It should also check that submitTitle is empty exactly when isOpenTimer is false, since that agreement now rests on two switches. For remaimTime, matchTime, playTime and endTime should be spaced unevenly, so that choosing the wrong span gives a different text. These checks pass on the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -18,6 +18,35 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// The values of VLMAXPayInfo::state the page tells apart; in any other state the payment is over.
+constexpr qint64 kStateUnpaid = 0;
+constexpr qint64 kStatePaid = 1;
+
+// Where the payment stands for the member looking at the page. The decisions below read this
+// instead of comparing the side and the state themselves.
+enum class PayStage {
+    PayerMustPay,       // the payer's proof is still to be uploaded
+    PayerDone,          // the payer has paid, confirmed by the payee or not
+    PayeeAwaitsPayment, // the payee can only wait for the payer
+    PayeeMustConfirm,   // the payee has to confirm the receipt
+    PayeeDone,          // the payee has confirmed
+};
+
+PayStage payStage(PaySide side, qint64 state)
+{
+    if (side == PaySidePayer)
+        return state == kStateUnpaid ? PayStage::PayerMustPay : PayStage::PayerDone;
+    switch (state) {
+    case kStateUnpaid: return PayStage::PayeeAwaitsPayment;
+    case kStatePaid: return PayStage::PayeeMustConfirm;
+    default: return PayStage::PayeeDone;
+    }
+}
+
+} // namespace
 
 VLMAPayInfoViewModel::VLMAPayInfoViewModel(qint64 orderChildId, PaySide side, QObject *parent)
     : QXBasicViewModel(QVariant(), parent)
@@ -71,27 +100,47 @@
 
 bool VLMAPayInfoViewModel::isOpenTimer() const
 {
-    // The timer runs for the payer in state 0 and the payee in state 1; every other combination
-    // shows fixed text.
-    return (m_side == PaySidePayer && m_payInfo.state == 0) || (m_side == PaySidePayee && m_payInfo.state == 1);
+    // The timer runs while the member has something to do; every other stage shows fixed text.
+    switch (payStage(m_side, m_payInfo.state)) {
+    case PayStage::PayerMustPay:
+    case PayStage::PayeeMustConfirm:
+        return true;
+    case PayStage::PayerDone:
+    case PayStage::PayeeAwaitsPayment:
+    case PayStage::PayeeDone:
+        break;
+    }
+    return false;
 }
 
 QString VLMAPayInfoViewModel::submitTitle() const
 {
-    if (!isOpenTimer())
-        return QString();
-    return m_side == PaySidePayer ? QStringLiteral("确认打款") : QStringLiteral("确认收款");
+    switch (payStage(m_side, m_payInfo.state)) {
+    case PayStage::PayerMustPay: return QStringLiteral("确认打款");
+    case PayStage::PayeeMustConfirm: return QStringLiteral("确认收款");
+    case PayStage::PayerDone:
+    case PayStage::PayeeAwaitsPayment:
+    case PayStage::PayeeDone:
+        break;
+    }
+    return QString();
 }
 
 bool VLMAPayInfoViewModel::showsProofFromService() const
 {
-    return !(m_side == PaySidePayer && m_payInfo.state == 0);
+    return payStage(m_side, m_payInfo.state) != PayStage::PayerMustPay;
 }
 
 VLMAPayInfoViewModel::PhotoTap VLMAPayInfoViewModel::photoTap() const
 {
-    if (m_payInfo.state == 0)
-        return m_side == PaySidePayer ? PhotoTap::PickPhoto : PhotoTap::Nothing;
+    switch (payStage(m_side, m_payInfo.state)) {
+    case PayStage::PayerMustPay: return PhotoTap::PickPhoto;
+    case PayStage::PayeeAwaitsPayment: return PhotoTap::Nothing;
+    case PayStage::PayerDone:
+    case PayStage::PayeeMustConfirm:
+    case PayStage::PayeeDone:
+        break;
+    }
     return PhotoTap::Browse;
 }
 
@@ -117,12 +166,24 @@
 
 QString VLMAPayInfoViewModel::remaimTime() const
 {
-    if (m_side == PaySidePayee && m_payInfo.state == 0)
+    // The payer measures matchTime to playTime, the payee playTime to endTime. A span of 3600 s
+    // shows kWindowSeconds − 3600, clamped.
+    QString from;
+    QString to;
+    switch (payStage(m_side, m_payInfo.state)) {
+    case PayStage::PayeeAwaitsPayment:
         return QStringLiteral("对方未打款");
-    // The payee measures playTime to endTime, the payer matchTime to playTime. A span of 3600 s
-    // shows kWindowSeconds − 3600, clamped.
-    const auto [from, to] = m_side == PaySidePayee ? std::pair(m_payInfo.playTime, m_payInfo.endTime)
-                                                   : std::pair(m_payInfo.matchTime, m_payInfo.playTime);
+    case PayStage::PayerMustPay:
+    case PayStage::PayerDone:
+        from = m_payInfo.matchTime;
+        to = m_payInfo.playTime;
+        break;
+    case PayStage::PayeeMustConfirm:
+    case PayStage::PayeeDone:
+        from = m_payInfo.playTime;
+        to = m_payInfo.endTime;
+        break;
+    }
     const std::optional<qint64> start = secondsOf(from);
     const std::optional<qint64> end = secondsOf(to);
     // An unreadable time gives an empty row rather than a made-up figure.
